When the web process behind the window's page crashes or is killed for using too much memory, nothing in the shell reacts. The program keeps running with a dead page, and the user has to close and start it again. The window should recover by loading the application's start page again shortly afterwards, without carrying over the dead page's subscriptions or pending answers. A page that keeps dying must not restart forever: after three automatic restarts within a minute, the next failure should ask the user whether to load it again or close the window.

The view's page runs in a separate web process, and that process can end while the program itself is healthy. At present `create_view` connects "decide-policy", "create", "load-changed" and "destroy" on the view and then starts the one load of `page_uri`. None of these signals announces that the web process has ended, so the view stays in the window without a live page behind it. WebKit reports this case through the "web-process-terminated" signal, which also carries a reason.

The shell is the right place to react, because it owns the view, the list entry for it and the address of the page. Product code reaches the page through `Handle::emit`, which returns nothing, so it does not learn that the page is dead. The file already keeps one `View` entry per view and passes its address to the signal handlers, so the recovery state belongs in that entry as well.

Loading the page again is not enough by itself, because the entry still describes the dead page. Its `listeners` contain handler ids that only meant something to the scripts of that page, and its `life` still says that the page may be answered. I want both reset as soon as the process ends, not when the next load commits. In between, an event would otherwise be considered deliverable to a page that no longer exists.

`life` is already shared with the replies under way, and this makes the reset simple. The new `end_page` sets `open` to false on the current `PageLife`, so that replies holding it see a closed page, and then puts a fresh `PageLife` into the entry for the next page. Setting the flag without replacing the object would be wrong, because the restarted page would then share a closed life and its own commands would probably never be answered. Commands that are already running are not cancelled; only their answers are dropped.

I load `page_uri` and do not call `webkit_web_view_reload`. A reload depends on what WebKit remembers of a committed page, and if the process dies before the first commit there is probably nothing to reload. The start page works in both cases, and it also avoids returning directly to an address that may have caused the crash. The cost is that the user loses their place within the page, which I accept after a crash. `create_view` and the recovery share this load through `load_page`.

The restart goes through a timer of 500 milliseconds and does not run inside the signal handler. This lets WebKit finish its own handling of the dead process before a new load begins, and it keeps a page that dies immediately from spinning. The source id is kept in `restart_timer`, because the timer holds a bare pointer to the entry and has to be removed if the window closes during the wait.

An unlimited restart would turn a page that always crashes into an endless loop of new processes. A plain lifetime counter is also wrong, since a program left open for weeks could use up its allowance on unrelated crashes. I therefore keep the times at which the process ended and count only those of the last 60 seconds. I take them from `g_get_monotonic_time`, so a change of the system clock does not affect the count.

Take process ends at 0, 5, 10 and 15 seconds. Today the first one already leaves the window dead, and the later ones cannot happen because nothing loads a page again. With the new lines `process_ends` holds one, two and three entries at the first three ends, and each of them starts the timer. At 15 seconds it holds four, which exceeds `restart_limit`, so `may_restart` returns false and the user is asked.

Now take ends at 0, 30, 59 and 61 seconds. At 61 seconds the entry from second 0 is more than 60 seconds old and is erased first, which leaves three entries including the new one, so the page is loaded again without a question. The comparison is strict, so an end exactly 60 seconds old still counts.

For the question I prefer a GTK dialog to an error page in the view. An error page would need the very web process that keeps failing, and it would also have to pass the navigation rules in "decide-policy". The dialog depends on neither. It is not modal, so the main window can still be closed directly, and it is destroyed together with its parent. Choosing to load again clears the recorded times, so the user's decision gives the page a full new allowance. Any other answer, including dismissing the dialog, asks the main window to close through `gtk_window_close`, which goes through the same delete event as a normal close.

Teardown needs care, because `on_view_destroyed` frees the entry in its last statement. The timer and the dialog both refer to the entry, so both must go before that. When the main window is destroyed, the dialog has usually been destroyed by then, so its "destroy" signal is connected to `gtk_widget_destroyed`, which sets `failure_dialog` back to null. The check in `on_view_destroyed` therefore never touches a dead widget.

The web process may also end as part of closing the view, and that must not be taken for a crash. For this reason `on_view_destroyed` now also disconnects the handlers on the view itself that carry the entry, not only those on the content manager. Disconnecting a handler during its own emission is allowed in GObject. The handler for the ended process also returns early when a restart is pending or the question is open, so one failure cannot lead to two recoveries.

Events emitted between the end of the process and the new page's subscription are not delivered to it. Nothing is replayed, because the shell does not know which events still matter. The restarted page has to ask for its current state as it does on a first start, which is probably what it already does when it loads, but this still has to be checked on the page's side.

A window test can end the process with `webkit_web_view_terminate_web_process`, which reports its own reason and takes the same path as a crash. It should pin down that the page loads and can call commands again, that an event reaches it after it has subscribed anew, and that an answer to a command of the old page is dropped quietly. A second case should end the process four times within a minute and expect the dialog in place of a fourth restart. A third should close the window during the 500 milliseconds and expect `run` to return normally.

@@ -4,7 +4,8 @@
  * and the page's URI scheme, and run opens the window, calls the setup step and enters the main
  * loop. A page message becomes a Call whose Responder ends in a PageReply, while events go the
  * other way as scripts evaluated in the view. GTK and WebKit objects are used on the main thread,
- * so answers and events from other threads pass through run_on_main.
+ * so answers and events from other threads pass through run_on_main. When the page's web process
+ * ends by itself, the page is loaded again, and after repeated failures the user is asked first.
  */
 #include "shell/application.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/main_thread.h"
@@ -29,7 +31,8 @@
 }
 
 // Whether a page may still be answered: closed when its view goes, before
-// WebKit takes the view down. Read and written on the main thread only.
+// WebKit takes the view down, and when the page's web process ends. Read and
+// written on the main thread only.
 struct PageLife {
   bool open = true;
 };
@@ -97,8 +100,15 @@
     WebKitWebView* view;
     EventListeners listeners;
     // Shared with the replies under way, so they can still ask whether the page is open after this
-    // entry has been removed.
+    // entry has been removed. Replaced by a fresh one when the page's web process ends.
     std::shared_ptr<PageLife> life = std::make_shared<PageLife>();
+    // When the web process ended lately, in microseconds of the monotonic clock. Emptied when the
+    // user asks for the page again.
+    std::vector<gint64> process_ends;
+    // The timer that loads the page again; 0 while none is pending.
+    guint restart_timer = 0;
+    // The question shown after repeated failures; null while it is not open.
+    GtkWidget* failure_dialog = nullptr;
   };
   // Stable addresses: the signal handlers hold pointers to their entries.
   std::list<View> views;
@@ -195,10 +205,15 @@
 // answers and no messages, and nothing refers to its entry.
 void on_view_destroyed(GtkWidget*, gpointer data) {
   auto* entry = static_cast<State::View*>(data);
-  // The order matters: replies are shut off first, then the message handler that holds `entry` is
-  // disconnected, and removing the list element comes last because it frees `entry`.
+  // The order matters: replies are shut off first, then everything that holds `entry` is stopped
+  // or disconnected, and removing the list element comes last because it frees `entry`.
   entry->life->open = false;
+  if (entry->restart_timer != 0) g_source_remove(entry->restart_timer);
+  // Usually gone already, as it is destroyed with its parent window.
+  if (entry->failure_dialog != nullptr) gtk_widget_destroy(entry->failure_dialog);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(entry->view), entry);
+  // The web process may end as the view is taken down, which is no failure to recover from.
+  g_signal_handlers_disconnect_by_data(entry->view, entry);
   entry->state->views.remove_if([entry](const State::View& v) { return &v == entry; });
 }
 
@@ -207,6 +222,97 @@
   // destroyed window. Quitting the loop lets run return.
   static_cast<State*>(data)->main_window = nullptr;
   gtk_main_quit();
+}
+
+// How the page is brought back after its web process has ended: after a short wait, and without
+// asking at most `restart_limit` times within `restart_period`.
+constexpr guint restart_delay_ms = 500;
+constexpr gint64 restart_period = gint64{60} * G_USEC_PER_SEC;
+constexpr size_t restart_limit = 3;
+
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(page_uri).c_str());
+}
+
+// Lets go of what belonged to a page whose web process has ended. Its replies keep the closed
+// PageLife, while the next page starts with an open one.
+void end_page(State::View& entry) {
+  entry.life->open = false;
+  entry.life = std::make_shared<PageLife>();
+  entry.listeners.clear();
+}
+
+// Records that the web process ended at `now` and tells whether the page may be loaded again
+// without asking the user.
+bool may_restart(std::vector<gint64>& process_ends, gint64 now) {
+  std::erase_if(process_ends, [now](gint64 end) { return now - end > restart_period; });
+  process_ends.push_back(now);
+  return process_ends.size() <= restart_limit;
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* entry = static_cast<State::View*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again later.
+  entry->restart_timer = 0;
+  load_page(entry->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_failure_answered(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* entry = static_cast<State::View*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // also clears entry->failure_dialog
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // The user's decision gives the page its full number of restarts again.
+    entry->process_ends.clear();
+    load_page(entry->view);
+  } else if (entry->state->main_window != nullptr) {
+    gtk_window_close(entry->state->main_window);
+  }
+}
+
+// Asks in a GTK dialog, as a page in the view would need the web process that keeps failing. The
+// dialog is not modal, so the main window can still be closed directly.
+void ask_about_failure(State::View* entry) {
+  const Context& context = entry->state->context;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(entry->state->main_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s cannot show its page", context.identity.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "The page stopped working several times in a row.");
+  gtk_window_set_title(GTK_WINDOW(dialog), context.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  entry->failure_dialog = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answered), entry);
+  // Sets the pointer back to null, whoever destroys the dialog.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &entry->failure_dialog);
+  gtk_widget_show_all(dialog);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* entry = static_cast<State::View*>(data);
+  end_page(*entry);
+  // The recovery from an earlier end is still under way.
+  if (entry->restart_timer != 0 || entry->failure_dialog != nullptr) return;
+  const std::string what = std::string("The page's web process ended: ") + end_reason(reason);
+  if (may_restart(entry->process_ends, g_get_monotonic_time())) {
+    log_line(what + ". Loading the page again.");
+    entry->restart_timer = g_timeout_add(restart_delay_ms, on_restart_due, entry);
+  } else {
+    log_line(what + ". It ended too often to load the page again without asking.");
+    ask_about_failure(entry);
+  }
 }
 
 // Under automation the window is opened here, when the driver asks for a view, and not in run.
@@ -307,8 +413,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &entry);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &entry);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &entry);
-  webkit_web_view_load_uri(view, std::string(page_uri).c_str());
+  load_page(view);
   return view;
 }
 
